The naming sheet's tests would still pass if its create button did nothing, or if the name typed before Escape had been refused. Clicking the button should be shown to hand over a valid trimmed name and refuse a taken one, and the Escape test should confirm its starting point.

The click on `createButton()` at the end of the Return test comes after the sheet has been answered and is no longer visible. The check that follows it expects `created.size()` to stay 1. That is right for a late click, but a button connected to nothing gives the same 1, so this check says nothing about whether the button works on an open sheet. The Escape test has a similar weakness. Its comment calls "fine-name" a valid name, yet no line confirms that the sheet accepts it. If the name were refused, `created` would be empty for that reason alone, and the test would still pass.

I give the button a test of its own instead of putting another click into the Return test, because a sheet is answered once and each way of answering needs a fresh one. I use `click()`, as the late click does. It respects the disabled state, since Qt ignores `click()` on a disabled button. For Escape, I check that the button is enabled and the sheet visible just before the key is sent, which turns the comment's claim into a check.

With "main" taken and typed, the click must leave the sheet visible and `created` empty. After the field is cleared and "  feat/login  " is typed, the click must give exactly one entry, "feat/login", and hide the sheet. With an unconnected button, the late click still sees a size of 1 and passes, whereas the new test finds an empty list and fails. In the Escape test, a sheet that wrongly refused "fine-name" passes today and would fail at the enabled check.

Clicking with the taken name first also pins down that a refused click does not use up the sheet's single answer. The expectations follow from the sheet's contract, which refuses existing names and hands over the trimmed one. I infer that the button and Return share one submit path, so the sheet itself should need no change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(created.size(), 1);
 }
 
+TEST(PromoteOneOffSheet, ButtonCreatesTheTrimmedNameOnlyWhenValid)
+{
+    QStringList created;
+    PromoteOneOffSheet sheet(work("x"), {"main"}, [&](const QString& name) { created.append(name); });
+    sheet.open();
+    // A click on a taken name neither answers the sheet nor spoils the later, valid click.
+    QTest::keyClicks(sheet.nameField(), "main");
+    sheet.createButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(created.isEmpty());
+
+    sheet.nameField()->clear();
+    QTest::keyClicks(sheet.nameField(), "  feat/login  ");
+    sheet.createButton()->click();
+    EXPECT_EQ(created, QStringList{"feat/login"});
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(PromoteOneOffSheet, EscapeCreatesNothing)
 {
     QStringList created;
@@ -129,6 +147,8 @@
     sheet.open();
     // A valid name, so Escape is the only reason nothing is created.
     QTest::keyClicks(sheet.nameField(), "fine-name");
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
+    EXPECT_TRUE(sheet.isVisible());
     QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(created.isEmpty());
